The profile-table tests save a table to memory and read it back. They never ask whether a file on disk is recognised as a profile table, although `CVnProLibProfilDoc::IsTableFile` answers exactly that. A mistake there could pass a foreign document off as a table, or turn a real table away, and no test would fail.

Please cover this. A saved table should be recognised by its header, whatever its file name and even when its last byte is missing. A document of module 15, a file cut off before the module number, the ASCII form, a missing file and a directory should be turned down. No case should bring a message.

The binary test works entirely in memory. A local lambda `save` serializes a document through a `CArchive` over a `CMemFile`, and the test then copies the module number out of the bytes and compares it with 72. This shows that a saved table carries the right number. It does not show that anything asked about a file makes correct use of that number.

The question about a file belongs to `IsTableFile`. Its declared contract is that it answers whether a file is a document of the family whose header names module 72, that it reads the header of a regular file and nothing more, and that it shows no messages. Each of those points can be stated as a check, so I take the expectations from the contract and not from a guess about the implementation.

The main need is real saved bytes in a file. The lambda that produces them lives inside one test, so a second test cannot reach it. I could copy it, but the order of its steps matters: the document is tied to the archive before `Serialize`, and the archive is closed before `Detach`. Two copies of that sequence could drift apart. I therefore make it a static fixture function, `Save`, with the same body and the same comment, and the binary test calls that.

A second helper, `SaveUserTable`, makes a new user table with one profile and returns its bytes. It calls `OnNewDocument` first, as the binary test does, because that is what stamps the header, and a document without that header would be a poor sample of a saved table. The profile goes under `//OPS/NOR/TIM/R/KSAW`, a path the binary test also uses for a new user table.

The position of the module number is needed in two places: the binary test reads it and the new test overwrites it. At present it is written as `first.data() + 4 + 28`, which is byte 32. I name it `kModuleOffset`, with the same sum of 4 and 28, so the existing check still reads byte 32 and still expects 72. The explanation of the position moves to the constant, while the remark about copying the number out stays beside the `memcpy`. The save-stamp offset further down begins with the same two terms, but it spells out every header part before the stamp, so I leave that sum whole.

For the accepting side I write the same bytes under two names, `table.tpr` and `table.vnf`, and expect TRUE for both. The second extension belongs to the timber program's own documents, so a check that went by the extension would fail here. I also write the bytes without the last one. The header stands at the front of the file, so it is still complete, and a check that reads the header alone must still say yes. Whether such a file can then be opened is a separate question, and I make no claim about it.

For the refusing side the most telling input is a file that differs from a table in one number. I take the saved bytes, put 15 at byte 32 in place of 72, and write them as `other.tpr`. The key, the magic line and the extension all still look like a table. Today an `IsTableFile` that answered TRUE for any document of the family would leave every test green; with the new case it fails at once.

The choice of 15 has a second benefit. It is the module number that the test context gives to the program, and `IsOwnModule` in that context accepts both 15 and 72. An implementation that asked whether the module is the program's own, and not whether it is 72, would wrongly accept this file. The case therefore separates two questions that are easy to confuse.

Short files come next. I cut the saved bytes to 0, 4 and 32 bytes: an empty file, the key alone, and the key with the complete magic line but no module number. None of them names a module, so the answer has to be FALSE. I do not cut in the middle of the number, because the case at 32 bytes already shows that a good beginning is not enough.

The remaining refusals are things a user can easily point at. The ASCII form, written by `WriteAsciiFile` from a filled table, holds the same kind of data but no binary header, so it is no table document in this sense. A missing path has nothing to read, and the test's own directory is not a regular file. I leave out a named pipe: if the check ever broke, a test that opened one could hang instead of failing, and the directory already covers the rule about regular files.

Silence is part of the contract, so both new tests end by checking that `m_sink.m_texts` is empty. Without that, a version that answered FALSE correctly but told the user about each unreadable file would pass. The check stands at the end of each test, so a message from any of its cases shows up there, and the preparation should not raise one either.

Nothing the binary test checks today is weakened. Its two calls of `save` become calls of `Save`, which produces the bytes through the same steps, and the module number is still copied out and compared with 72. The comment at the top of the file describes what the binary form is tested for, so it also has to mention that a table is told from other files by its header. No new include is needed, since the new lines use the memory file, archive, stream and filesystem facilities that the tests already rely on.

@@ -3,7 +3,8 @@
 // exponent digits, CR LF, Windows-1252), read back into a new table named
 // after the file with ".tpr", read into an open table, refused whole at an
 // unreadable line; and the binary form (a document of module 72) saved,
-// read and saved again byte for byte.
+// read and saved again byte for byte, and told from other files by its
+// header.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Where the module number stands in a saved document: after the key (4 bytes) and the magic line
+  // with its length (28 bytes), so at byte 32.
+  static constexpr size_t kModuleOffset = 4 + 28;
+  // Saves a document to memory and returns the bytes. The document is tied to the archive before
+  // Serialize runs, and the archive is closed before Detach takes the bytes, so nothing still held
+  // in the archive is lost.
+  static Bytes Save(CVnProLibProfilDoc& document) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    SetArchiveDocument(ar, &document);
+    document.Serialize(ar);
+    ar.Close();
+    return file.Detach();
+  }
+  // The saved bytes of a new user table with one profile.
+  static Bytes SaveUserTable() {
+    CVnProLibProfilDoc document;
+    EXPECT_TRUE(document.OnNewDocument());
+    Add(document, "//OPS/NOR/TIM/R/KSAW", "48x198", "Skur", 12, 0.198f, 0.048f);
+    return Save(document);
+  }
   // All profiles of a document, in order.
   static std::vector<CProLibProfil*> Profiles(CVnProLibProfilDoc& document) {
     std::vector<CProLibProfil*> profiles;
@@ -317,28 +339,17 @@
 }
 
 TEST_F(TableFileTest, TheBinaryFormIsADocumentOfModule72ReadAndWrittenByteForByte) {
-  // Saves a document to memory and returns the bytes. The document is tied to the archive before
-  // Serialize runs, and the archive is closed before Detach takes the bytes, so nothing still held
-  // in the archive is lost.
-  auto save = [](CVnProLibProfilDoc& document) {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    SetArchiveDocument(ar, &document);
-    document.Serialize(ar);
-    ar.Close();
-    return file.Detach();
-  };
   CVnProLibProfilDoc document;
   ASSERT_TRUE(document.OnNewDocument());
   EXPECT_EQ(document.GetTableRoot()->GetTableKind(), 1) << "a new table is a user table";
   Add(document, "//OPS/NOR/TIM/R/KSAW", "48x198", "Skur", 12, 0.198f, 0.048f);
   Add(document, "//OPS/NOR/TIM/R/GLUE", "140x270", "", 0, 0.27f, 0.14f);
-  const Bytes first = save(document);
+  const Bytes first = Save(document);
   // The header names module 72 after the key and the magic line.
   std::int32_t module = 0;
-  // The number starts at byte 4 + 28 = 32 and is copied out, since that place in a byte vector
-  // need not be read through an integer pointer.
-  std::memcpy(&module, first.data() + 4 + 28, 4);
+  // The number is copied out, since its place in a byte vector need not be read through an integer
+  // pointer.
+  std::memcpy(&module, first.data() + kModuleOffset, 4);
   EXPECT_EQ(module, 72);
 
   CVnProLibProfilDoc read;
@@ -355,7 +366,7 @@
   ASSERT_EQ(table->GetRecordCount(), 1);
   EXPECT_EQ(static_cast<CProLibProfil*>(table->GetRecordAt(0))->GetName(), "48x198");
 
-  Bytes second = save(read);
+  Bytes second = Save(read);
   // The save stamp (4 bytes after the creation stamp and initials) may
   // differ by a second; everything else is the same.
   const size_t stamp = 4 + 28 + 12 + 4 + 1 + document.GetCreatedBy().size();
@@ -368,6 +379,47 @@
   std::fill(second.begin() + static_cast<std::ptrdiff_t>(stamp),
             second.begin() + static_cast<std::ptrdiff_t>(stamp) + 4, 0);
   EXPECT_EQ(second, a);
+}
+
+TEST_F(TableFileTest, ASavedTableIsRecognisedByItsHeader) {
+  const Bytes saved = SaveUserTable();
+  // The second name has the extension of the timber program's own documents: the header decides,
+  // not the name.
+  for (const char* name : {"table.tpr", "table.vnf"}) {
+    const fs::path path = m_dir / name;
+    Write(path, std::string(saved.begin(), saved.end()));
+    EXPECT_TRUE(CVnProLibProfilDoc::IsTableFile(path.string())) << name;
+  }
+  // The header stands at the front, so it is still whole when the last byte of the file is missing.
+  const fs::path cut = m_dir / "cut.tpr";
+  Write(cut, std::string(saved.begin(), saved.end() - 1));
+  EXPECT_TRUE(CVnProLibProfilDoc::IsTableFile(cut.string()));
+  EXPECT_TRUE(m_sink.m_texts.empty());
+}
+
+TEST_F(TableFileTest, OtherFilesAreNoTablesAndBringNoMessage) {
+  const Bytes saved = SaveUserTable();
+  const fs::path path = m_dir / "other.tpr";
+  // Module 15 is the program's own, and the number is all that sets this file apart from a table.
+  Bytes own = saved;
+  const std::int32_t module = 15;
+  std::memcpy(own.data() + kModuleOffset, &module, 4);
+  Write(path, std::string(own.begin(), own.end()));
+  EXPECT_FALSE(CVnProLibProfilDoc::IsTableFile(path.string()));
+  // Nothing at all, the key alone, and everything up to the module number.
+  for (const size_t size : {size_t{0}, size_t{4}, kModuleOffset}) {
+    Write(path, std::string(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_FALSE(CVnProLibProfilDoc::IsTableFile(path.string())) << size << " bytes";
+  }
+  // The ASCII form has no header.
+  CVnProLibProfilDoc document;
+  Fill(document);
+  const fs::path ascii = m_dir / "tabell.sd";
+  ASSERT_TRUE(document.WriteAsciiFile(ascii.string()));
+  EXPECT_FALSE(CVnProLibProfilDoc::IsTableFile(ascii.string()));
+  EXPECT_FALSE(CVnProLibProfilDoc::IsTableFile((m_dir / "missing.tpr").string()));
+  EXPECT_FALSE(CVnProLibProfilDoc::IsTableFile(m_dir.string())) << "a directory";
+  EXPECT_TRUE(m_sink.m_texts.empty());
 }
 
 TEST_F(TableFileTest, AStandardTableOfAnOlderFormatIsSaidToBeOlder) {
